The fuzz target for the start and stop request bodies checks a raw input only when the strict parsers accept it, so a valid array body that they wrongly refuse goes unnoticed. A repeated member can also slip through, because Boost.JSON's DOM parser folds repeats into one. Make the target fail when a raw array of exactly the declared strings is refused, or when a start or stop object that repeats a member is accepted. Also cover the array form of the stop body, and arrays with one string too many or too few. The existing checks must stay.

The contract in request_body.hpp is precise: a body is one object with each declared member exactly once as a string and nothing else, or an array of those strings in declaration order. Anything else yields nothing. This target should therefore catch two kinds of mistake, namely accepting a body outside that definition and refusing one inside it. On raw input, it currently looks only for part of the first kind.

Both raw-input checks sit inside an `if` on the strict parser's result. When `parse_start_params` or `parse_stop_params` returns nothing, `dom_fields` is not called and the input is not compared with anything. A parser that refuses too much can then only be caught by the bodies that the target writes itself. Those come from `json::serialize`, which has one compact style and escapes only what it must.

Take the raw body `["\u0061", "s"]`, with an escaped letter and a space after the comma. It is a valid start body with the address `a` and the session `s`. If the strict parser mishandled that escape and refused the body, the present code would skip the comparison and carry on. With the new code, `dom_fields` reads two strings and reports an array, so the `else` branch aborts. If the parser accepts the body, the two values are compared as they are now.

The other weakness concerns the words "exactly once". The DOM parser keeps the last of several equal names, so `{"address":"a","address":"b","sessionId":"s"}` becomes an object of size two with the address `b`. `dom_fields` compares that size with the number of names and finds nothing wrong. A strict parser that overwrote the first address with the second would return `b` and `s`, and the present check would pass. So the DOM cannot serve as the judge of repeated members.

That also limits what I can demand of a refusal. If the strict parser refuses an object that the DOM reads as having the right shape, the refusal may be correct, because the text may repeat a member. An array has no names to repeat, so there the two parsers should agree in both directions. I therefore let `dom_fields` return a `DomBody`, which holds the strings and says whether the body is an array. The new `else` branches demand acceptance only for arrays.

I considered detecting repeats in arbitrary raw objects, which would allow the same demand for objects. That would need a second event-driven parser in the test, with its own handling of names, and the target would then partly test its own parser. Writing objects with a known repeat is much simpler and tests the rule directly. It leaves refused raw objects without a verdict, and the comment above the raw checks says why.

The repeated-member bodies cannot come from `json::object`, since that container holds each key once. A small helper, `object_text`, writes the members as text in the order given. It takes values that are already JSON literals, and these come from `json::serialize` on a `json::string`, so quotes, backslashes and control characters in the fuzzed strings stay properly escaped. For an empty input both strings are empty, and the first such body is `{"address":"","sessionId":"","address":""}`. It is well-formed JSON whose only fault is the second address, so a refusal can have no other cause.

I repeat each declared member in turn: the address and the session for start, and the session for stop. The repeated value is the same as the first one on purpose. A parser that complained only about conflicting values would still break the "exactly once" rule, and this input exposes it. Nor does the check depend on whether a faulty parser keeps the first value or the last.

The array shape also deserves more deliberate cases. The target writes a two-string array for start, but stop only ever gets an object from it, although stop also has an array form. I add that round trip with one session string. The count is worth pinning as well: the two-string array must be refused as a stop body, and an array with just the address must be refused as a start body. These mirror the existing refusals of an object with a member too many or one missing, and they run on each input instead of waiting for the fuzzer to find such an array.

The DOM parse now runs twice for each raw input, whether or not the strict parsers accept it. With only a few short strings to extract, I think that cost is acceptable for a fuzz target. Malformed JSON still makes `dom_fields` return nothing, so a refused malformed body satisfies the new branches, while an accepted one still aborts. The acceptance comparisons keep their meaning and only read the strings through `fields`. The new expectations rest on the contract in the header, so a failure would point to a parser that departs from it.

@@ -1,6 +1,6 @@
 // The strict start and stop bodies. Whatever they accept, Boost.JSON's own DOM parser reads as
-// the same values in one of the two accepted shapes; and any two strings written as such a body
-// come back exactly.
+// the same values in one of the two accepted shapes, and an array it reads so, they accept; any
+// two strings written as such a body come back exactly; and a repeated member is refused.
 
 #include "common/utf.hpp"
 #include "service/hub/request_body.hpp"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorvex;
@@ -21,9 +22,15 @@
 
 namespace {
 
+struct DomBody {
+    std::vector<std::string> fields;
+    bool is_array;
+};
+
 // The strings of `body` read by the DOM parser in the order of `names`: an object with exactly
-// those keys, or an array of exactly that many strings.
-std::optional<std::vector<std::string>> dom_fields(std::string_view body, const std::vector<std::string>& names) {
+// those keys, or an array of exactly that many strings. A key repeated in the text goes unseen:
+// the DOM keeps the last one.
+std::optional<DomBody> dom_fields(std::string_view body, const std::vector<std::string>& names) {
     json::error_code ec;
     const auto value = json::parse(body, ec);
     if (ec) {
@@ -54,7 +61,20 @@
     } else {
         return std::nullopt;
     }
-    return fields;
+    return DomBody{std::move(fields), value.is_array()};
+}
+
+// An object written member by member, each value already a JSON literal. A repeated name stays in
+// the text, which json::object could not hold.
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string text = "{";
+    for (const auto& [name, literal] : members) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"' + name + "\":" + literal;
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -62,13 +82,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
+    // An object the DOM reads may be refused for a repeated member; an array has no such reason.
+    const auto start_dom = dom_fields(body, {"address", "sessionId"});
     if (const auto start = hub::parse_start_params(body)) {
-        const auto dom = dom_fields(body, {"address", "sessionId"});
-        FUZZ_CHECK(dom && (*dom)[0] == start->address && (*dom)[1] == start->session_id);
+        FUZZ_CHECK(start_dom && start_dom->fields[0] == start->address &&
+                   start_dom->fields[1] == start->session_id);
+    } else {
+        FUZZ_CHECK(!start_dom || !start_dom->is_array);
     }
+    const auto stop_dom = dom_fields(body, {"sessionId"});
     if (const auto stop = hub::parse_stop_params(body)) {
-        const auto dom = dom_fields(body, {"sessionId"});
-        FUZZ_CHECK(dom && (*dom)[0] == stop->session_id);
+        FUZZ_CHECK(stop_dom && stop_dom->fields[0] == stop->session_id);
+    } else {
+        FUZZ_CHECK(!stop_dom || !stop_dom->is_array);
     }
 
     // Two strings cut from the input at its first NUL, written by Boost.JSON in both shapes.
@@ -83,8 +109,21 @@
     FUZZ_CHECK(from_array && from_array->address == address && from_array->session_id == session);
     const auto stop = hub::parse_stop_params(json::serialize(json::object{{"sessionId", session}}));
     FUZZ_CHECK(stop && stop->session_id == session);
+    const auto stop_from_array = hub::parse_stop_params(json::serialize(json::array{json::string(session)}));
+    FUZZ_CHECK(stop_from_array && stop_from_array->session_id == session);
     // A member too many, or one missing, is refused.
     FUZZ_CHECK(!hub::parse_stop_params(object));
     FUZZ_CHECK(!hub::parse_start_params(json::serialize(json::object{{"address", address}})));
+    // So is an array with a string too many, or one missing.
+    FUZZ_CHECK(!hub::parse_stop_params(array));
+    FUZZ_CHECK(!hub::parse_start_params(json::serialize(json::array{json::string(address)})));
+    // And so is a repeated member, even with the same value both times.
+    const auto address_text = json::serialize(json::string(address));
+    const auto session_text = json::serialize(json::string(session));
+    FUZZ_CHECK(!hub::parse_start_params(
+        object_text({{"address", address_text}, {"sessionId", session_text}, {"address", address_text}})));
+    FUZZ_CHECK(!hub::parse_start_params(
+        object_text({{"address", address_text}, {"sessionId", session_text}, {"sessionId", session_text}})));
+    FUZZ_CHECK(!hub::parse_stop_params(object_text({{"sessionId", session_text}, {"sessionId", session_text}})));
     return 0;
 }
